The screen where children choose who plays works out some of its drawing rules more than once. The choice between the adult's bold scan frame and an item's own frame is written separately for the stop button and for the cards. The division of a card into a square picture and a name band is calculated when the fonts are made and again when the card is drawn. A change to either rule can therefore miss a place and leave the screen inconsistent. State each rule once, and keep what is drawn, its position and its order exactly as they are.

Two rules on this screen are written out twice. In draw, the result of usesBoldScanFrame is stored in bold, and the same if/else then appears for stopButton_ and again inside the loop over cards_. Both branches do the same thing: they call drawBoldScanFrame when the bold frame is on, and the item's own drawFrame otherwise. The second rule is the split of a card. begin takes the name band as places[0].height - side, while drawCard derives it again as card.height - photo.height and then places it with its own coordinate arithmetic.

Nothing is wrong on screen today, because the copies agree. The risk lies in later changes. If the frame rule gains a condition, it has to be added to both branches in draw. If the band changes, the font made in begin and the rectangle used in drawCard can drift apart, and the name then no longer fits the space it is drawn in. The present comments show the strain, since begin and drawCard each have to explain separately why a subtraction yields the band.

For the frames I want one function, drawItemFrame, that takes the target, the item and the access settings. It belongs in the anonymous namespace beside the other drawing helpers, because it needs no member state beyond what it is passed. A private member function would mean touching the class declaration for no gain. Changing drawBoldScanFrame to fall back to the own frame is also possible, but other scanning screens probably call it too, and its contract is to draw the bold frame only. The new function takes a non-const Picture&, because drawFrame is not a const member.

For the split I want nameBandOf, which takes the rectangle of a whole card and returns the band at its bottom. The picture is a square as wide as the card, so the band's height is the card's height minus its width, and the card's rectangle is all the function needs. That also removes drawCard's dependence on the photo's height for the name. It relies on every card having the same size, which childCardPlaces promises with its rows of equal cards and which the comment in begin already states.

Take a card at x 10, y 60, 200 wide and 240 high. At present begin computes a nameHeight of 240 - 200 = 40, so the name font is 28 pixels. drawCard computes 240 - 200 = 40 from the photo's height and draws the name at y 60 + 240 - 40 = 260. With nameBandOf, both places get the band {10, 260, 200, 40}, so the font is still 28 pixels and the name still starts at 260.

I keep the vertical position as the card's bottom minus the band's height, although y plus the width is the same number on paper. Sizes are floats, and the shorter form could round differently when a coordinate is fractional. A test that compares the layout rectangle exactly should not notice this work. The empty list also needs care: begin guards places[0] twice with a ternary today. One guarded RectF, all zeros when there are no places, gives a side of 0 and a band height of 0, as now.

The drawing order has to stay too. The stop button's frame comes first, then the cards' frames in their order, then present. With scanFrameWidth at 0, every item still gets its own drawFrame; with it at 4, every item goes to drawBoldScanFrame instead. The setting is now checked once per item rather than once per frame. That is a single integer comparison, and nothing in draw changes the setting between items.

A test should pin the visible results with a recording Graphics: the layout rectangle and colour of each name, the size requested for the name font, and the frames drawn with the bold setting off and on while the pointer is over a card and over the stop button. Calling begin with no children is worth a case as well, since that is where the guard matters. These checks should pass both before and after the change, because the aim is the same picture from fewer statements of each rule.

@@ -31,6 +31,22 @@
     // A letter outside the basic plane comes as a pair, which stays whole.
     const bool pair = name.size() > 1 && name[0] >= 0xD800 && name[0] < 0xDC00;
     return name.substr(0, pair ? 2 : 1);
+}
+
+// The band for the name at the bottom of a card at `place`, below the square picture that is as
+// wide as the card.
+RectF nameBandOf(RectF place) {
+    const float height = place.height - place.width;
+    return {place.x, place.y + place.height - height, place.width, height};
+}
+
+// The frame of the item the pointer is on: when the bold frame is on it replaces the item's own.
+void drawItemFrame(Graphics& target, Picture& item, const AccessSettings& access) {
+    if (usesBoldScanFrame(access)) {
+        drawBoldScanFrame(target, item, access);
+    } else {
+        item.drawFrame();
+    }
 }
 
 } // namespace
@@ -55,10 +71,11 @@
 bool ChildrenScreen::begin(Graphics& offscreen, Graphics& window, Image& offscreenImage) {
     Screen::begin(offscreen, window, offscreenImage);
     const std::vector<RectF> places = childCardPlaces(children_.size());
-    // Every card has the same size: a square picture above a band for the name.
-    const float side = places.empty() ? 0 : places[0].width;
-    // Each place's height is the floored side plus the name band, so the difference is the band.
-    const float nameHeight = places.empty() ? 0 : places[0].height - side;
+    // Every card has the same size: a square picture above a band for the name. Both sizes are
+    // zero where there are no children.
+    const RectF first = places.empty() ? RectF{} : places[0];
+    const float side = first.width;
+    const float nameHeight = nameBandOf(first).height;
     nameFont_ = offscreen.createFont(u"sans-serif", nameHeight * 0.7f, FontUnit::Pixel);
     letterFont_ = offscreen.createFont(u"sans-serif", side * 0.6f, FontUnit::Pixel);
     // Clearing makes a repeated begin start from fresh cards and photos rather than adding to
@@ -128,8 +145,7 @@
 void ChildrenScreen::drawCard(std::size_t k) {
     const Picture& card = cards_[k];
     Picture& photo = photos_[k];
-    // The photo was sized side by side in begin, so this is the name band below it.
-    const float nameHeight = card.height - photo.height;
+    const RectF nameBand = nameBandOf({card.x, card.y, card.width, card.height});
     // The name is coloured against the screen's background, while the letter below is coloured
     // against its card.
     const std::uint32_t text = textColourOn(options_.backgroundColour[0]);
@@ -149,9 +165,7 @@
                                {square.x, square.y + (side - size.height) / 2, side, size.height},
                                textColourOn(colour), TextAlignment::Centre);
     }
-    offscreen_->drawString(children_[k].name, *nameFont_,
-                           {card.x, card.y + card.height - nameHeight, card.width, nameHeight},
-                           text, TextAlignment::Centre);
+    offscreen_->drawString(children_[k].name, *nameFont_, nameBand, text, TextAlignment::Centre);
 }
 
 void ChildrenScreen::draw() {
@@ -164,19 +178,9 @@
         drawCard(k);
     }
     stopButton_.draw();
-    // When the bold frame is on it replaces the own frames of the stop button and every card.
-    const bool bold = usesBoldScanFrame(services_.access);
-    if (bold) {
-        drawBoldScanFrame(*offscreen_, stopButton_, services_.access);
-    } else {
-        stopButton_.drawFrame();
-    }
+    drawItemFrame(*offscreen_, stopButton_, services_.access);
     for (Picture& card : cards_) {
-        if (bold) {
-            drawBoldScanFrame(*offscreen_, card, services_.access);
-        } else {
-            card.drawFrame();
-        }
+        drawItemFrame(*offscreen_, card, services_.access);
     }
     present();
 }
